When a query holds document ids but its terms as a whole cannot be turned into document references, ferret-dump ends the query with "named documents: none (the terms name no document)". That is false, and it contradicts the attribute lines with the ids printed just above it. In this case the summary should say that the query does hold document ids, how many, and that its terms do not form valid document references. An empty query, and a query without any document id, should keep the present line. People read the dump to diagnose odd requests, so it must not mislead them.

printNamedDocuments passes the collected terms to documentReferencesFromTerms and then looks at the result. If references is null, or if its first entry is null, it prints "none (the terms name no document)" and returns. The comment above that branch accepts that an empty query and terms that name nothing share one line, and for those two cases the line is true. The branch is also taken in a third case, which the comment does not mention.

The third case follows from the contract of documentReferencesFromTerms. It accepts only the term shapes that a list of DocumentReference records produces, and it returns null for the whole list as soon as something does not fit. A numeric position outside 32 bits has the same effect. A null result therefore means that the list was refused, not that no document id is in it. The present condition treats the two as the same, and the text then states something the code has not checked.

Take a query with the attribute term "un re ig ig ig ig" and value 01 02 03, followed by a result-set term with the bytes 46 4F 4F. The terms decode, but together they are not one of the accepted shapes, so references is null. Today the summary is "named documents: none (the terms name no document)", although the attribute line above it shows a document id. With the new lines it becomes "named documents: unresolved (1 document id, but the terms do not form valid document references)". Two id terms without the "o" operator behind the second give the same text with "2 document ids".

To tell the cases apart I count the terms that hold a document id. Such a term has kind kAttributeTerm and the first code kDocumentIdCode. I leave the relation code out of the test on purpose, because documentReferencesFromTerms is documented to compare kinds, first codes and operators only. If the dump were stricter than that, an id term with an unusual relation would again be reported as naming no document. The codes are short zero-terminated texts, so a std::string_view comparison is enough.

I also consider reporting which term breaks the shape. That would mean following the reference grammar a second time inside the dump, with its optional type, its chunk ranges and the operators between references, and this second version could drift away from the codec. The count needs none of that. It corrects the false statement, and the reader can find the ids themselves in the term lines already printed. The word "valid" in the new text matters, because a list with an oversized position may have the right shape and still be refused.

The existing line stays exactly as it is wherever it is true. An empty query hands a null list to the function; forEachInList does nothing for null, so the count is 0 and the old text is returned. A query with just a result-set term also counts 0, and so does one that has a type or range term but no id. Lists that do turn into references never reach the new function, so the indented reference output does not change. The summary remains a derived value printed with kNoOffset, and it is not recorded as a failure: every term has decoded, and only their combination is unusual.

The choice of text goes into a function of its own, next to printNamedDocuments, so that the branch there stays a plain print and return. The old comment about two cases sharing a line moves there in a corrected form. The description at the top of the file also needs a sentence, since it says the whole list is turned into document references without mentioning that this can fail. The new code uses std::size_t and std::string_view, so I include their headers directly.

A test should pin the id followed by a result-set term, with the singular wording, and two ids without their operator, with the plural wording. It should also confirm that an empty query and a query holding only a result-set term still print the old line, and that a well-formed reference still prints its document. A range term with a position outside 32 bits is worth adding, because there the shape is right and the value alone causes the refusal.

@@ -1,13 +1,17 @@
 /*
  * Walks the content of the query field term by term: a decoded term is printed at its own offset
  * and appended to a list that dumpQuery owns. After the last term, the whole list is turned into
- * document references, printed without offsets as derived values. If a term is refused,
- * termProblem reads its bytes again to find a reason, and the lines already printed stay.
+ * document references, printed without offsets as derived values. That works for the list as a
+ * whole or not at all, so terms that hold document ids may still give no references; the dump then
+ * counts the ids instead of claiming that no document is named. If a term is refused, termProblem
+ * reads its bytes again to find a reason, and the lines already printed stay.
  */
 #include "tools/ferret_dump/query_dump.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/basic_encoding.h"
 #include "protocol/owned_units.h"
@@ -28,6 +32,12 @@
   return tag == static_cast<std::int32_t>(tags::kResultSetTerm) ||
          tag == static_cast<std::int32_t>(tags::kAttributeList) ||
          tag == static_cast<std::int32_t>(tags::kOperator);
+}
+
+// Whether term holds a document id. The first code alone decides, because
+// documentReferencesFromTerms does not compare the relation either.
+bool isDocumentIdTerm(const QueryTerm& term) {
+  return term.kind == kAttributeTerm && std::string_view(term.codes[0]) == kDocumentIdCode;
 }
 
 // Why decodeQueryTerm refused the term at position.
@@ -67,12 +77,26 @@
   }
 }
 
+// What to show for terms that gave no document references. No terms at all, as in an empty query,
+// and terms without a document id share one text. Terms with an id were refused as a list: their
+// sequence is not that of document references, or a position does not fit.
+std::string missingReferencesValue(QueryTerm* const* terms) {
+  std::size_t idCount = 0;
+  forEachInList(terms, [&](const QueryTerm* term) {
+    if (isDocumentIdTerm(*term))
+      ++idCount;
+  });
+  if (idCount == 0)
+    return "none (the terms name no document)";
+  return "unresolved (" + std::to_string(idCount) + (idCount == 1 ? " document id" : " document ids") +
+         ", but the terms do not form valid document references)";
+}
+
 void printNamedDocuments(DumpPrinter& printer, QueryTerm* const* terms) {
   const OwnedDocumentReferences references(
       terms == nullptr ? nullptr : documentReferencesFromTerms(terms));
-  // No terms at all, as in an empty query, and terms that name nothing end up in the same line.
   if (references == nullptr || references.get()[0] == nullptr) {
-    printer.field(kNoOffset, "named documents", "none (the terms name no document)");
+    printer.field(kNoOffset, "named documents", missingReferencesValue(terms));
     return;
   }
   printer.line(kNoOffset, "named documents");
